requestedLoadTime refuses unusable arguments in three separate cases of its switch, each with its own test but the same log call and result. Make that decision once, so the cases only work out the time. Replies, logging and load times must stay as they are.

requestedLoadTime switches on params.args().size(), and three of its cases start by rejecting the request. Case 0 rejects a change type that comes without a number, case 1 rejects an empty numbers list, and case 3 rejects a list with fewer than three entries. Each of them calls CueOSC::logInvalidArguments and returns std::nullopt. The tests in cases 1 and 3 are really the same question in two forms: did every raw argument read as a number? The comment in case 3 exists only because that question is asked again there.

numericArgs() stops at the first argument that does not read as a finite number, so its list can be shorter than args() but not longer. Comparing the two sizes therefore answers the question for any count, and it can be done before the switch. The relative request without a number fits the same condition, because numbers is then empty. I prefer this to a small helper that logs and returns std::nullopt, since a helper would shorten the three blocks but leave three separate tests. With a single guard, numbers.first() and numbers.at(2) are safe as soon as the switch is reached.

For the single argument "abc", args() has size 1 and numbers has size 0. Today case 1 refuses it through isEmpty(), and the guard refuses it because 0 is less than 1. For 1, "x" and 3.5, numbers holds only the 1, so case 3 refuses it today and the guard does so because 1 is less than 3. The arguments 1, 2 and 3.5 pass both versions and give 3723.5 seconds. An absolute request without arguments still gives 0.0.

The one input that takes a new route is an unsupported count with a non-numeric argument, such as 5 and "x". The guard now refuses it before the switch can. The default branch probably logs and refuses in the same way, which I should confirm. A test should pin down one refusal and one log call for that input, for "abc", and for "+" without a number.

@@ -134,20 +134,17 @@
     const TovraOSCMethodParams& params = actor.params();
     const QList<double> numbers = params.numericArgs();
     const bool relative = !actor.changeType().isNull();
+    // numericArgs() stops at the first argument that is not a number, so a shorter list means a
+    // malformed request; past this test the cases can index the numbers by the raw count. A change
+    // type with no number has no amount to apply, so it is an error and not a load to 0.
+    if (numbers.size() < params.args().size() || (relative && numbers.isEmpty())) {
+        CueOSC::logInvalidArguments(actor);
+        return std::nullopt;
+    }
     switch (params.args().size()) {
     case 0:
-        // A change type with no number has no amount to apply, so it is an error and not a load to
-        // 0.
-        if (relative) {
-            CueOSC::logInvalidArguments(actor);
-            return std::nullopt;
-        }
         return 0.0;
     case 1: {
-        if (numbers.isEmpty()) {
-            CueOSC::logInvalidArguments(actor);
-            return std::nullopt;
-        }
         const double sent = numbers.first();
         if (relative) {
             // A relative request starts from the present load time, or from 0 when there is none.
@@ -182,12 +179,6 @@
         return std::isfinite(time) ? std::max(0.0, time) : 0.0;
     }
     case 3: {
-        // The case above counted raw arguments, but the reads below index the numeric ones, so
-        // those are counted separately before at(2).
-        if (numbers.size() < 3) {
-            CueOSC::logInvalidArguments(actor);
-            return std::nullopt;
-        }
         // 1, 2 and 3.5 give 3600 + 120 + 3.5 = 3723.5 seconds.
         const double time = numbers.at(0) * 3600.0 + numbers.at(1) * 60.0 + numbers.at(2);
         if (!std::isfinite(time)) {
